Several link tests spell out the same steps by hand: serving a unit and linking to it, and checking that a lost link is reported, logged with its reason and connected again. The test for the body-read and write time-outs also runs both through one loop steered by flags, so a fatal failure in the first hides the second, and the flood of queued items only concerns one of them. State the repeated steps once where they are the same, and make the two time-outs separate tests. Every check must stay as strict as today.

The clearest trouble is in `BodyReadAndWriteTimeOutsFailTheLink`. It declares a local `Case` struct with two booleans, `stallMidBody` and `stopReading`, fills a table with two rows, serves both units, and then walks through them in one loop. The booleans are never both true: the unit at 10.77.0.16 stalls in a body, and the unit at 10.77.0.17 stops reading. They are really two tests that share one name.

The sharing has a practical cost. The loop uses `ASSERT_TRUE` for its waits, and a fatal assertion returns from the test body. If the body-read case never reports its loss, the write case does not run at all, and the result says nothing about the write time-out. The `<< c.ip` on the messages is there only to tell which row failed, which a test name would do better.

The loop also hides its most important step. The flood of control states that makes a write block sits in a `for` whose condition starts with `c.stopReading`. For the body-read row that condition is false at once, so the loop does nothing there. A reader has to work that out before seeing that the flood belongs to one case only. The comment above it speaks of filling the socket's buffers, which is meaningless for the other row.

The second repetition is the check of a lost link. The bad-body-length test waits for the first false report, waits for two log entries, compares the second entry, and then waits until the unit has accepted at least two links. The time-out loop does the same four things, only with its own way of building the "Link ... (RVX16): " text. Two copies of one statement about the link can drift apart, for instance if one stops checking the reconnect.

The third repetition is smaller: serve the unit, start the simulator, start the link. `startIdleLink` ends with it, the test of a unit closing its link begins with it, and so does the wrong-MAC test. Splitting the time-out test would add two more copies, so this is the moment to give the sequence a name. I call it `serveAndLink` and let it pass on the optional display name, because the closing test links as "Stage-Left".

`serveAndLink` starts the simulator, and the simulator expects its units to be added before it starts. The helper therefore suits only tests with a single unit, and its comment has to say so. The bad-body-length test serves three units before starting, so it keeps its explicit steps. I leave `startIdleLink` with its own timing setup and only let its last four lines go through the new helper; it still returns the served unit.

For the loss check I add a fixture method, `expectLossThenReconnect`, which takes the configuration, the simulated unit and the failure text after "lost: ". It keeps the order of the present checks: loss report, log entry, reconnect. The kind name is chosen the way the bad-body-length test already chooses it, "RVX16" for `VantrelRVX16` and "RVX24" otherwise. I prefer that to calling the program's own short-name function, because the expected text should not be computed by code that the log probably uses too.

Moving assertions into a method has one trap. A fatal assertion inside a void method returns only from that method, so the calling test would carry on. In the time-out tests the next line indexes the list of reports, and without a loss that list could be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. The method's comment asks callers to do this.

The two tests become `BodyReadTimeOutFailsTheLink` and `WriteTimeOutFailsTheLink`. The old name disappears, so anyone who filters on it by hand has to use the new ones. Nothing in the program itself should depend on it; whether a script names it still has to be checked, though that is unlikely. The comment above them describes both time-outs and says that either way the link is lost, so it can stay where it is, above the first.

Take the body-read case. Today row 0 expects the second log entry for 10.77.0.16 to be "Link 10.77.0.16 (RVX16): lost: Error during body read. (Operation canceled, body read timed out)". With the new method, the kind gives "RVX16" and the passed reason is the part after "lost: ", so the expected string is the same character for character. The link must then be accepted a second time, as before.

Now the write case at 10.77.0.17. Today the outer `for` queues bursts of 200 items until the false report arrives or `patience` runs out, checking for the report for 10 ms between bursts. The new test has the same loop without the `c.stopReading` term, which is always true for this unit. The expected reason stays "Error during header read (socket not closed). (Operation canceled, write timed out)".

The lower bound on time must survive too. The loop compares `list[1].when - list[0].when` with the case's time-out. The file's `gaps` function returns the differences between consecutive reports, and its first element is exactly that difference. I use it with `timings.bodyReadTimeout` in one test and `timings.writeTimeout` in the other. The index is safe, because by then the verified report and the loss report have both been recorded.

I considered keeping the table and replacing the booleans with a callable per row. That would remove the flag from the loop condition, but one fatal failure would still hide the other case, and the struct would grow. The cost of splitting is three lines of timing setup that stand in both tests. I accept that, since the long `heartbeatReplyTimeout` is what keeps heartbeat detection out of the result, and each test should show it.

In the bad-body-length test the reconnect was awaited for both units together after both losses were checked. It is now awaited for each unit in turn, with the unit's address in the message. The conditions are the same counts, and they only ever grow, so the order does not affect whether they hold. What the tests should still pin down is unchanged: the false report, the exact reason in the log, the minimum delay for the two time-outs, and the second accepted link.

@@ -67,6 +67,15 @@
             manager->start(config.kind, idOf(config), config.ip, macToString(config.mac), name);
         }
 
+        // Serves the unit, the only one of the test, and starts its link.
+        std::shared_ptr<SimulatedUnit> serveAndLink(const UnitConfig& config, const std::string& name = {})
+        {
+            auto unit = serve(config);
+            simulator.start();
+            startLink(config, name);
+            return unit;
+        }
+
         // Serves the unit and starts its link with every step but the heartbeat interval (which
         // paces the verification) long, so that no timer of the link is due before its next
         // heartbeat.
@@ -76,10 +85,7 @@
             timings.connectTimeout = timings.heartbeatReplyTimeout = timings.bodyReadTimeout = timings.writeTimeout = 60s;
             timings.fastReconnectDelay = timings.slowReconnectDelay = 60s;
             useTimings(timings);
-            auto unit = serve(config);
-            simulator.start();
-            startLink(config);
-            return unit;
+            return serveAndLink(config);
         }
 
         void queue(const UnitConfig& config, const LinkMessage& message)
@@ -123,6 +129,18 @@
         static bool waitForEntries(const UnitConfig& config, size_t count)
         {
             return eventually([&] { return LinkLog::entriesFor(config.ip).size() >= count; }, patience);
+        }
+
+        // Waits for the first loss of the unit's link, expects its log entry (the one after
+        // "verified") to give `reason`, and waits until the unit has been connected to again. A
+        // missing loss or entry is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+        void expectLossThenReconnect(const UnitConfig& config, const SimulatedUnit& unit, const std::string& reason)
+        {
+            ASSERT_TRUE(reports.waitFor(idOf(config), false, 1, patience)) << config.ip;
+            ASSERT_TRUE(waitForEntries(config, 2)) << config.ip;
+            const std::string kind = config.kind == VantrelRVX16 ? "RVX16" : "RVX24";
+            EXPECT_EQ(LinkLog::entriesFor(config.ip)[1], "Link " + config.ip + " (" + kind + "): lost: " + reason);
+            EXPECT_TRUE(eventually([&] { return unit.acceptedLinks() >= 2; }, patience)) << config.ip;
         }
 
         const bool freshLog = (LinkLog::clear(), true); // before any thread of the test runs
@@ -494,9 +512,7 @@
     useTimings(timings);
 
     const auto config = unitAt("10.77.0.10", VantrelRVX16, 0x10);
-    auto unit = serve(config);
-    simulator.start();
-    startLink(config, "Stage-Left");
+    auto unit = serveAndLink(config, "Stage-Left");
     ASSERT_TRUE(reports.waitFor(idOf(config), true, 1, patience));
 
     unit->closeLinks();
@@ -561,9 +577,7 @@
     auto config = unitAt("10.77.0.12", VantrelRVX16, 0x12);
     config.wrongMacInHeartbeatReplies = true;
     config.unsolicitedStatusAfterFirstReply = true;
-    auto unit = serve(config);
-    simulator.start();
-    startLink(config);
+    auto unit = serveAndLink(config);
     queue(config, controlState({ 3 }, 10));
 
     // Each heartbeat after the first follows a reply time-out, by which time the worker has read
@@ -592,15 +606,9 @@
     for (const auto* config : { &minusOne, &tooLong, &oversize })
         startLink(*config);
 
-    for (const auto* config : { &minusOne, &tooLong })
-    {
-        ASSERT_TRUE(reports.waitFor(idOf(*config), false, 1, patience)) << config->ip;
-        ASSERT_TRUE(waitForEntries(*config, 2)) << config->ip;
-        EXPECT_EQ(LinkLog::entriesFor(config->ip)[1],
-                  "Link " + config->ip + " (" + (config->kind == VantrelRVX16 ? "RVX16" : "RVX24")
-                      + "): lost: Invalid body size in header read. (Operation canceled)");
-    }
-    EXPECT_TRUE(eventually([&] { return unitMinusOne->acceptedLinks() >= 2 && unitTooLong->acceptedLinks() >= 2; }, patience));
+    const std::string reason = "Invalid body size in header read. (Operation canceled)";
+    ASSERT_NO_FATAL_FAILURE(expectLossThenReconnect(minusOne, *unitMinusOne, reason));
+    ASSERT_NO_FATAL_FAILURE(expectLossThenReconnect(tooLong, *unitTooLong, reason));
 
     ASSERT_TRUE(reports.waitFor(idOf(oversize), true, 1, patience));
     queue(oversize, statusRequest());
@@ -614,58 +622,41 @@
 // makes a write block until the write time-out. Either way the link is lost (the log says which
 // time-out), the worker reconnects at once, and the heartbeat's own detection, made far longer
 // here (0.1 s + 9 x 3 s), plays no part.
-TEST_F(LinkTest, BodyReadAndWriteTimeOutsFailTheLink)
-{
-    struct Case
-    {
-        const char* ip;
-        uint8_t macByte;
-        bool stallMidBody;
-        bool stopReading;
-        LinkTimings::Duration timeout;
-        const char* lost;
-    };
+TEST_F(LinkTest, BodyReadTimeOutFailsTheLink)
+{
     auto timings = testTimings();
     timings.heartbeatReplyTimeout = std::chrono::milliseconds(3000);
     useTimings(timings);
-    const Case cases[] = {
-        { "10.77.0.16", 0x16, true, false, timings.bodyReadTimeout,
-          "lost: Error during body read. (Operation canceled, body read timed out)" },
-        { "10.77.0.17", 0x17, false, true, timings.writeTimeout,
-          "lost: Error during header read (socket not closed). (Operation canceled, write timed out)" },
-    };
-
-    std::vector<std::pair<UnitConfig, std::shared_ptr<SimulatedUnit>>> units;
-    for (const auto& c : cases)
-    {
-        auto config = unitAt(c.ip, VantrelRVX16, c.macByte);
-        config.stallMidBodyAfterFirstReply = c.stallMidBody;
-        config.stopReadingAfterFirstReply = c.stopReading;
-        units.emplace_back(config, serve(config));
-    }
-    simulator.start();
-
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        const auto& config = units[i].first;
-        const auto& c = cases[i];
-        startLink(config);
-        ASSERT_TRUE(reports.waitFor(idOf(config), true, 1, patience)) << c.ip;
-        // Items until the socket's buffers are full and a write blocks: how much the sending side
-        // buffers varies (its buffer grows by itself), so the test keeps queueing until the loss.
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
-        for (int n = 0; c.stopReading && std::chrono::steady_clock::now() < giveUp
-                        && ! reports.waitFor(idOf(config), false, 1, std::chrono::milliseconds(10));)
-            for (int k = 0; k < 200; ++k, ++n)
-                queue(config, controlState({ 1 + n % 16 }, static_cast<uint8_t>(n)));
-
-        ASSERT_TRUE(reports.waitFor(idOf(config), false, 1, patience)) << c.ip;
-        const auto list = reports.forUnit(idOf(config));
-        EXPECT_GE(list[1].when - list[0].when, c.timeout) << c.ip;
-        ASSERT_TRUE(waitForEntries(config, 2)) << c.ip;
-        EXPECT_EQ(LinkLog::entriesFor(config.ip)[1], "Link " + config.ip + " (RVX16): " + c.lost);
-        EXPECT_TRUE(eventually([&] { return units[i].second->acceptedLinks() >= 2; }, patience)) << c.ip;
-    }
+    auto config = unitAt("10.77.0.16", VantrelRVX16, 0x16);
+    config.stallMidBodyAfterFirstReply = true;
+    auto unit = serveAndLink(config);
+
+    ASSERT_TRUE(reports.waitFor(idOf(config), true, 1, patience));
+    ASSERT_NO_FATAL_FAILURE(expectLossThenReconnect(
+        config, *unit, "Error during body read. (Operation canceled, body read timed out)"));
+    EXPECT_GE(gaps(reports.forUnit(idOf(config)))[0], timings.bodyReadTimeout);
+}
+
+TEST_F(LinkTest, WriteTimeOutFailsTheLink)
+{
+    auto timings = testTimings();
+    timings.heartbeatReplyTimeout = std::chrono::milliseconds(3000);
+    useTimings(timings);
+    auto config = unitAt("10.77.0.17", VantrelRVX16, 0x17);
+    config.stopReadingAfterFirstReply = true;
+    auto unit = serveAndLink(config);
+
+    ASSERT_TRUE(reports.waitFor(idOf(config), true, 1, patience));
+    // Items until the socket's buffers are full and a write blocks: how much the sending side
+    // buffers varies (its buffer grows by itself), so the test keeps queueing until the loss.
+    const auto giveUp = Clock::now() + patience;
+    for (int n = 0; Clock::now() < giveUp && ! reports.waitFor(idOf(config), false, 1, 10ms);)
+        for (int k = 0; k < 200; ++k, ++n)
+            queue(config, controlState({ 1 + n % 16 }, static_cast<uint8_t>(n)));
+
+    ASSERT_NO_FATAL_FAILURE(expectLossThenReconnect(
+        config, *unit, "Error during header read (socket not closed). (Operation canceled, write timed out)"));
+    EXPECT_GE(gaps(reports.forUnit(idOf(config)))[0], timings.writeTimeout);
 }
 
 // With test timing: 0.1 s after each of the first five failed connects, 2 s after each later one,
